The notification order tests only cover a processing call whose host either takes every change as an output or takes none. A real host can also run out of room in the middle of a call, so that some changes leave with the call and the rest wait for the UI thread. That split is where a newer value could overtake an older one and leave the host with a stale parameter. Please cover it: room that runs out within a call, room that comes back while older changes still wait, and consecutive calls that are each short of room.

The recording plug-in in this test decides whether a change raised on the audio thread can leave with the processing call from one boolean. `EmitAudioThreadParamChange` returns false when `outputsOpen` is false, and otherwise records an "out" entry and returns true. `Process` sets `outputsOpen` from `withOutputs` at its start, so within one block the answer is the same for each change the block raises.

The framework's contract is finer than that. `SetNormalizedAndNotify` is documented to let a notification leave as an output of the processing call, or to make it wait for the UI thread when the call has no room for it or when older notifications still wait. The decision is therefore made per change, and one block can be split between the two ways. Splitting is also where order is most at risk: once one change is refused, every later one has to queue behind it, even if the host would take it directly.

What the fixture lacks is a host whose room is a number. I add a public member `room`, the count of further block changes the host takes as outputs. `EmitAudioThreadParamChange` refuses when `room` is 0 and decrements it each time it accepts a change. The default is `kAmpleRoom`, the largest `int`, so a test that never sets `room` gets the same answers from the hook as today.

I considered turning the `withOutputs` parameter of `Process` into a count. That would silently change what existing calls mean, because `true` converts to 1 and a block raising two changes would then be cut short. It also could not express room that returns in the middle of a block. A public member beside `whileUiDelivers` follows the way this fixture already lets a test steer the host, and a block can set it between two raises.

One limit of the model needs stating in a comment. The notifications that waited go out through `EmitQueuedHostNotifications`, whose `emit` callable has no return value that the queue looks at: each entry is already taken off the queue when it is handed over. The host in this fixture therefore cannot refuse those, and I do not charge them to `room`. Counting them would suggest a refusal that the interface does not offer.

The first case sets `room` to 2 and raises 0.1, 0.2, 0.3 and 0.4 in one block. With the hook as it stands, all four would be recorded as "out", so the split never happens. With the count, 0.1 and 0.2 are recorded as "out" and `room` reaches 0. The changes 0.3 and 0.4 then wait, and `DeliverQueuedHostNotifications` brings them as "ui". The test checks `heard` both before and after the delivery, so it pins which way each change takes as well as the overall order.

The second case is the sharpest one. `room` starts at 0, the block raises 0.1, sets `room` to `kAmpleRoom` and raises 0.2. The hook would accept 0.2 if it were asked, so only the rule about older waiting notifications keeps 0.2 from arriving first. The test expects nothing heard during the call, then 0.1 and 0.2 by "ui". If that rule broke, the host would hear 0.2 first and end with the stale 0.1.

The third case runs two calls with room for one change each. In the first, 0.1 leaves and 0.2 waits. In the second, 0.2 goes out before the block runs, 0.3 takes the one place, and 0.4 waits. A UI delivery then brings 0.4, so the values arrive in the order 0.1, 0.2, 0.3, 0.4 although they travel by both ways. This checks that the direct way opens again once the waiting change has gone out, and closes again on the next refusal.

I end that case with one more call that has room for one change and raises 0.5. Nothing waits after the UI delivery, so 0.5 should be recorded as "out" at once. Without this step, an implementation that kept queueing after a single refusal and a UI delivery could still satisfy the earlier order checks, because the final order alone would look right.

I leave one situation alone: a change raised while the UI thread is handing over the very last queued entry. The queue advances its read position before it calls the consumer, so it already counts as empty at that moment. Whether such a change queues depends on how `SetNormalizedAndNotify` treats a busy consumer, which still has to be checked in its definition. A full queue is likewise a separate subject, since it makes the consumer resend parameters rather than keep the order of single changes.

The rest is small. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file and the one on the fixture speak only of the two pure ways, so both should mention a call that runs out of room. The new tests need no extra thread: `Process` marks the current thread as the audio thread through `AudioThreadScope`, which keeps the expected sequences deterministic.

@@ -1,9 +1,11 @@
 // Host notifications raised on the audio thread reach the host in the order they were raised,
-// whether they leave as outputs of a processing call or wait for the UI thread.
+// whether they leave as outputs of a processing call, wait for the UI thread, or are split between
+// the two because the call ran out of room.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,13 @@
 
 // A plug-in whose host records what it hears and by which way: "ui" for a call on the UI thread,
 // "out" for an output of a processing call. A processing call can carry outputs when the host gives
-// it room for them.
+// it room for them; that room can run out in the middle of a call (`room`).
 class HeardByHost : public iplug::IPlugAPIBase {
  public:
   HeardByHost() : iplug::IPlugAPIBase(OneParameter(), 50) { GetParam(0)->DefineNumber("x", 0.0, 0.0, 1.0, 0.0); }
 
-  // One processing call: the notifications that waited go out first, then `block` runs.
+  // One processing call: the notifications that waited go out first, then `block` runs. Those that
+  // waited cannot be refused any more, so they do not count against `room`.
   void Process(bool withOutputs, const std::function<void()>& block) {
     AudioThreadScope audio;
     outputsOpen = withOutputs;
@@ -40,6 +43,10 @@
   std::vector<std::pair<std::string, double>> heard;
   // Runs once, while the UI thread delivers its first notification.
   std::function<void()> whileUiDelivers;
+  // How many more changes raised in a block the host takes as outputs. A test sets it before a
+  // processing call, or inside the block.
+  static constexpr int kAmpleRoom = std::numeric_limits<int>::max();
+  int room = kAmpleRoom;
 
  protected:
   void InformHostOfParamChange(int, double v) override {
@@ -47,7 +54,8 @@
     if (whileUiDelivers) std::exchange(whileUiDelivers, nullptr)();
   }
   bool EmitAudioThreadParamChange(int, double v) override {
-    if (!outputsOpen) return false;
+    if (!outputsOpen || room == 0) return false;
+    --room;
     heard.emplace_back("out", v);
     return true;
   }
@@ -96,4 +104,57 @@
   EXPECT_EQ(plugin.heard, (std::vector<std::pair<std::string, double>>{{"out", 0.4}}));
 }
 
+// The room runs out within a processing call: the changes the host took have left with the call,
+// the others wait for the UI thread, in the order raised.
+TEST(NotificationOrder, ChangesBeyondTheRoomOfACallWaitForTheUiThread) {
+  HeardByHost plugin;
+  plugin.room = 2;
+  plugin.Process(true, [&] {
+    plugin.Raise(0.1);
+    plugin.Raise(0.2);
+    plugin.Raise(0.3);
+    plugin.Raise(0.4);
+  });
+  EXPECT_EQ(plugin.heard, (std::vector<std::pair<std::string, double>>{{"out", 0.1}, {"out", 0.2}}));
+  plugin.DeliverQueuedHostNotifications();
+  EXPECT_EQ(plugin.heard, (std::vector<std::pair<std::string, double>>{
+                              {"out", 0.1}, {"out", 0.2}, {"ui", 0.3}, {"ui", 0.4}}));
+}
+
+// The host refuses a change and would take the next one of the same call: the newer change must not
+// overtake the one that waits.
+TEST(NotificationOrder, RoomThatReturnsWithinACallLetsNoNewerChangeOvertake) {
+  HeardByHost plugin;
+  plugin.room = 0;
+  plugin.Process(true, [&] {
+    plugin.Raise(0.1);
+    plugin.room = HeardByHost::kAmpleRoom;
+    plugin.Raise(0.2);
+  });
+  EXPECT_TRUE(plugin.heard.empty());
+  plugin.DeliverQueuedHostNotifications();
+  EXPECT_EQ(plugin.heard, (std::vector<std::pair<std::string, double>>{{"ui", 0.1}, {"ui", 0.2}}));
+}
+
+// Two calls in a row have room for one change each: what the first left waiting goes out before the
+// second's own changes, and what the second leaves goes to the UI thread.
+TEST(NotificationOrder, CallsShortOfRoomKeepTheOrderBetweenThem) {
+  HeardByHost plugin;
+  for (const double first : {0.1, 0.3}) {
+    plugin.room = 1;
+    plugin.Process(true, [&] {
+      plugin.Raise(first);
+      plugin.Raise(first == 0.1 ? 0.2 : 0.4);
+    });
+  }
+  plugin.DeliverQueuedHostNotifications();
+  EXPECT_EQ(plugin.heard, (std::vector<std::pair<std::string, double>>{
+                              {"out", 0.1}, {"out", 0.2}, {"out", 0.3}, {"ui", 0.4}}));
+  // With nothing waiting any more, a change leaves with the processing call again.
+  plugin.heard.clear();
+  plugin.room = 1;
+  plugin.Process(true, [&] { plugin.Raise(0.5); });
+  EXPECT_EQ(plugin.heard, (std::vector<std::pair<std::string, double>>{{"out", 0.5}}));
+}
+
 }  // namespace
